The loader tests check most rules with one convenient value, so a rule that is slightly wrong at its limit still passes. Please pin the frame quota, the scaled particle counts, the fireworks spark and launch-pixel caps and the knot arrays on both sides of their limits. Stored flag numbers should be checked for the number-based flags in the catalogue rather than for a few chosen names, and the nine sound files should each be shown to reach their own slot. The loaders' behaviour is correct and must stay as it is; existing checks must remain.

The loaders turn stored text into the numbers the engines run on, and most of their rules have a limit: a quota that is raised, a product that must fit, a cap that depends on another key. The present checks mostly take one value for each rule, often far from the limit. Such a check proves that the rule exists, but not where it begins or how it rounds.

The frame quota shows this well. The present lines store "-5" and expect -5, while their comment also promises that zero is kept. Nothing beside them checks the change from kept values to raised ones. I want the values -5, 0, 1, 99, 100 and 101 together, expecting -5, 0, 100, 100, 100 and 101. A loader that compared with the wrong operator at zero would then fail at 0 or 1. I take the minimum of 100 for positive quotas to be the loader's rule already, and probably an earlier check with a smaller quota relies on it.

The multiplier check has a subtler gap. With a multiplier of 0.5, a stored Grav_Pixels of 2001 gives 1000.5, and the check expects 1000 as the even neighbour. Simply cutting off the fraction also gives 1000, so this value cannot tell the two apart. A stored 1999 gives 999.5, which must become 1000 under half-to-even rounding, but would become 999 if the fraction were cut. The two inputs together exclude rounding up, rounding down and truncation, and numeric.h documents half-to-even as the shared rule for Integer conversions.

The overflow rule is sampled from far away as well. A stored Galaxy_Stars of 30000 with multiplier 2 gives 60000, which is nowhere near the largest 16-bit Integer, 32767. The interesting pair is 16383 and 16384. Doubling the first gives 32766, which fits, so the scaled count must be used. Doubling the second gives 32768, which does not fit, so the stored 16384 must remain. A loader that gave up scaling too early fails the first, and one that wrapped the result fails the second. Both values lie below the 30000 that is already accepted unscaled, so no range rule should interfere.

The fireworks caps depend on two keys at once, which makes a small table the clearest form. The spark cap is 30000 divided by the shells with integer division. For 99 shells that is 303, so 302 sparks must stay and 304 must become 303. For 7 shells the real quotient is about 4285.7, so 9999 sparks must become 4285; a rounded quotient would give 4286. For 3 shells the cap is 10000, and 9999 sparks pass untouched.

The same table carries the launch-pixel limit, because the loader computes it from the sparks. With 59 sparks I expect 59 launch pixels, and with 61 sparks I expect 60, which puts one case on each side of the fixed limit. The present case with 40 sparks only shows the dependence on the sparks. I keep it, because it costs nothing and reads well as the introduction to the table. I also keep the shell counts between 0 and 99, the values this test already stores, so the new rows ask for nothing unusual.

The knot arrays need a case in the other direction. The present check near these lines looks at FireKnotX and expects 13 zeros. I fill X, Y and Z with twenty values of 5.0f, store a FireSplineKnot of 1, and expect two zeros in each. The record describes the indices as running from 0 to FireSplineKnot, so two entries is the right size. This catches a loader that only grows the arrays, one that resizes without clearing, and one that forgets an axis. The hand-edited case that follows stores its own shells, sparks and knots, so the values I leave in the store cannot affect it.

For the flags I considered extending a list of names, but that has the weakness I want to remove: a new flag would go unchecked until somebody remembered it. The catalogue already holds the field and the trait of every key, so I walk it instead. For each Boolean field with kFlagNonZero or kFlagOne, I store -1, 0, 1 and 2 and load the section. A kFlagNonZero field must be true for -1, 1 and 2. A kFlagOne field must be true for 1 alone. The expectation comes from the traits' documented meaning, not from the loader's own code.

Walking the catalogue requires a way to run the right loader for a section. The fixture is the natural place for that, beside its existing General helper. The six effect sections each go to their own loader, and the remaining sections go through General, since LoadGeneralSettings covers General, Advanced, PixelColor and SoundFX. I pass theme index 0, as the present calls do, and leave the multiplier off, since it has no bearing on flags.

A loop over a table has one danger of its own: it can pass because it found nothing. I therefore count the flags visited and require at least four, a number that FixedHues, FireMultiMoment, FireBurstShell and Star_Comet_NonBallistic should already reach. An exact count would break whenever the catalogue gained a flag, with no benefit. Each combination also records its key and stored number, so a failure names the flag directly.

The sound switch does not belong in that loop, because kFlagText makes it true only for the exact text "1". I give it separate cases with "0", "2", "-1" and "true", all of which must leave sound off. Then "1" must turn it on. For the files, I store a different path in each of the nine slots and compare the whole array, so that two swapped slots or a loop that stops early is caught. I do not assert what the file array holds while sound is off, because no documented rule settles that.

Nothing outside the tests needs to change, and the -5, 2001, 200 and 40 expectations stay. I also leave some tempting cases out: a preview combined with a stored multiplier, a negative shell count, and text that is not a number. Their results depend on details of the loaders that still have to be checked, and a test should not guess a rule that nobody has stated.

@@ -1,6 +1,10 @@
 // The loaders: factory values from an empty store, the loaders' clamps, the performance
 // multiplier and its rounding, the fireworks caps, the type conversions and the flag rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <variant>
 
 #include "settings/catalogue.h"
 #include "settings/loaders.h"
@@ -22,6 +26,18 @@
   const EffectSettings& General(bool preview = false) {
     LoadGeneralSettings(ctx, store, 1920, 1080, preview);
     return ctx.settings;
+  }
+  // Runs the loader that reads the given section, without the performance multiplier.
+  void LoadSection(SectionId id) {
+    switch (id) {
+      case SectionId::Fireworks: LoadFireworksSettings(ctx, store, 0, false); break;
+      case SectionId::Starfield: LoadStarfieldSettings(ctx, store, false); break;
+      case SectionId::Warp: LoadWarpSettings(ctx, store, false); break;
+      case SectionId::Sparkler: LoadSparklerSettings(ctx, store, false); break;
+      case SectionId::Gravity: LoadGravitySettings(ctx, store, false); break;
+      case SectionId::Galaxy: LoadGalaxySettings(ctx, store, 0, false); break;
+      default: General(); break;  // General, Advanced, PixelColor and SoundFX
+    }
   }
   test::TempDir dir;
   SettingsStore store{dir.path()};
@@ -57,9 +73,12 @@
   EXPECT_FLOAT_EQ(s.FocalLengthInverse, 1 / 9999.0f);
   EXPECT_EQ(s.Adv_FontName, "MS Sans Serif");
   EXPECT_EQ(s.LockMessage, std::string(45, 'a') + "bcdef");  // trimmed, then its first 50
-  // Zero and negative frame quotas are kept: 0 means no cycling.
-  Put({{"Advanced", "Adv_EffectFPC", "-5"}});
-  EXPECT_EQ(General().Adv_EffectFPC, -5);
+  // Zero and negative frame quotas are kept: 0 means no cycling. Quotas of 1 to 99 become 100.
+  for (const auto& [stored, quota] : {std::pair("-5", -5), std::pair("0", 0), std::pair("1", 100),
+                                      std::pair("99", 100), std::pair("100", 100), std::pair("101", 101)}) {
+    Put({{"Advanced", "Adv_EffectFPC", stored}});
+    EXPECT_EQ(General().Adv_EffectFPC, quota) << "stored " << stored;
+  }
 }
 
 // Counts are scaled by the multiplier and rounded half to even; a preview scales by six tenths; a
@@ -75,11 +94,20 @@
   EXPECT_EQ(ctx.settings.ParticleCount, 1000);  // 1000.5 goes to the even neighbour
   LoadGravitySettings(ctx, store, false);
   EXPECT_EQ(ctx.settings.ParticleCount, 2001);
+  Put({{"GravityWell", "Grav_Pixels", "1999"}});
+  LoadGravitySettings(ctx, store, true);
+  EXPECT_EQ(ctx.settings.ParticleCount, 1000);  // 999.5 goes up to it: rounded, not cut
   Put({{"Advanced", "Adv_PerfMult", "2"}, {"Galaxy", "Galaxy_Stars", "30000"}});
   General();
   LoadGalaxySettings(ctx, store, 0, true);
   EXPECT_EQ(ctx.settings.ParticleCount, 30000);
   EXPECT_EQ(ctx.settings.Galaxy_AmbStars, 200);
+  // 32766 still fits an Integer, 32768 does not.
+  for (const auto& [stored, count] : {std::pair("16383", 32766), std::pair("16384", 16384)}) {
+    Put({{"Galaxy", "Galaxy_Stars", stored}});
+    LoadGalaxySettings(ctx, store, 0, true);
+    EXPECT_EQ(ctx.settings.ParticleCount, count) << "stored " << stored;
+  }
 }
 
 // Sparks are capped at 30000 \ shells (no cap for a hand-edited 0 shells), launch pixels at the
@@ -96,6 +124,25 @@
   Put({{"Fireworks", "FireSparks", "40"}});
   LoadFireworksSettings(ctx, store, 0, true);
   EXPECT_EQ(ctx.settings.FireLaunchPixel, 40);
+  // Each side of both caps; 30000 \ 7 is cut to 4285, not rounded to 4286.
+  struct Caps {
+    const char *shells, *sparks;
+    int particles, launch;
+  };
+  for (const Caps& c : {Caps{"99", "302", 302, 60}, Caps{"99", "304", 303, 60}, Caps{"7", "9999", 4285, 60},
+                        Caps{"3", "9999", 9999, 60}, Caps{"7", "59", 59, 59}, Caps{"7", "61", 61, 60}}) {
+    SCOPED_TRACE(std::string(c.shells) + " shells, " + c.sparks + " sparks");
+    Put({{"Fireworks", "FireWorks", c.shells}, {"Fireworks", "FireSparks", c.sparks}});
+    LoadFireworksSettings(ctx, store, 0, true);
+    EXPECT_EQ(std::tuple(ctx.settings.ParticleCount, ctx.settings.FireLaunchPixel),
+              std::tuple(c.particles, c.launch));
+  }
+  // Longer knot arrays of an earlier run shrink and lose their values on all three axes.
+  const std::array axes{&EffectSettings::FireKnotX, &EffectSettings::FireKnotY, &EffectSettings::FireKnotZ};
+  for (const auto axis : axes) (ctx.settings.*axis).assign(20, 5.0f);
+  Put({{"Fireworks", "FireSplineKnot", "1"}});
+  LoadFireworksSettings(ctx, store, 0, true);
+  for (const auto axis : axes) EXPECT_EQ(ctx.settings.*axis, std::vector<float>(2, 0.0f));
   Put({{"Fireworks", "FireWorks", "0"}, {"Fireworks", "FireSparks", "9999"}, {"Fireworks", "FireSplineKnot", "-4"}});
   LoadFireworksSettings(ctx, store, 0, true);
   EXPECT_EQ(ctx.settings.ParticleCount, 9999);
@@ -129,4 +176,40 @@
   EXPECT_EQ(ctx.settings.Galaxy_Distance, 301.0f);  // Long key
 }
 
+// Each number-based flag of the catalogue obeys the rule its trait names.
+TEST_F(Loaders, CatalogueFlagsFollowTheirTraits) {
+  General();
+  int flags = 0;
+  for (const SectionSpec& section : Catalogue()) {
+    for (const KeySpec& spec : section.keys) {
+      const auto* field = std::get_if<bool EffectSettings::*>(&spec.field);
+      if (!field || !(spec.Has(kFlagNonZero) || spec.Has(kFlagOne))) continue;
+      ++flags;
+      for (const int stored : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(std::string(spec.key) + "=" + std::to_string(stored));
+        Put({{section.name, spec.key, std::to_string(stored)}});
+        LoadSection(section.id);
+        EXPECT_EQ(ctx.settings.*(*field), spec.Has(kFlagOne) ? stored == 1 : stored != 0);
+      }
+    }
+  }
+  EXPECT_GE(flags, 4);  // the walk did find the flags
+}
+
+// The sound switch is compared as text, and each slot's key fills its own file.
+TEST_F(Loaders, SoundSwitchTextsAndFileSlots) {
+  std::array<std::string, kSoundSlotCount> files;
+  for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+    files[slot] = "/tmp/slot" + std::to_string(slot) + ".wav";
+    Put({{"SoundFX", SoundFileKey(slot).key, files[slot]}});
+  }
+  for (const char* text : {"0", "2", "-1", "true"}) {
+    Put({{"SoundFX", "SoundFX_ON", text}});
+    EXPECT_FALSE(General().SoundFX_ON) << "stored " << text;
+  }
+  Put({{"SoundFX", "SoundFX_ON", "1"}});
+  EXPECT_TRUE(General().SoundFX_ON);
+  EXPECT_EQ(ctx.settings.SoundFiles, files);
+}
+
 }  // namespace qsrn
